An armed record button does not react to the user. Its red face is the same at rest, under the pointer and while it is held down, whereas the unarmed grey face changes for each. Its keyboard focus ring is a blue about as bright as the red, so it is hard to make out. Please give the armed face its own hover and press colours in both themes, and make the focus ring stand out on it. This is the button that ends recording, so users need to see what they are about to click. The resting armed face and the unarmed button must look as they do now.

The fault is in the order of the tests that choose the look in record_button. The conditional expression asks for armed first, and only an unarmed button gets as far as is_pointer_button_down_on and hovered. An armed button therefore ends with RecordLook::Armed whatever the pointer does, and record_fill has exactly one red per theme for that look. The comment above the expression states this as a known effect, so it is a deliberate simplification and not a slip. It still leaves the user without feedback on the very click that disarms a track.

The focus ring has a related weakness. Its colour depends only on the theme: 62, 116, 180 in the light one and 64, 132, 196 in the dark one. The armed reds are 190, 42, 38 and 214, 52, 46. By relative luminance I get a contrast of about 1.2 to 1 between ring and face in both themes, while the toolkit's own comment on contrast_ratio asks for at least 3 for the frames of controls. The hue differs, but the brightness hardly does, so someone who tabs to an armed button can easily miss the ring.

The obvious way to add the states would be two more RecordLook values, for armed and hovered and for armed and pressed. RecordLook is declared in the header, though, and this work should stay inside the source file. The enum also mixes two independent facts, the armed flag and the pointer state, and more combined values would deepen that. I prefer to let the pointer alone choose between Normal, Hovered and Pressed, and then let the armed flag choose which set of colours that look is read from.

That gives a file-local armed_fill next to the public record_fill. To avoid holding the resting red in two places, record_fill's Armed case returns armed_fill with the Normal look. Anyone who calls record_fill with RecordLook::Armed still gets 190, 42, 38 or 214, 52, 46, and the signature does not change. Inside armed_fill, the Normal and Armed looks both fall through to that resting red, so the function has an answer for every enumerator.

For the new reds I follow the direction the grey face already takes. In the light theme grey goes from 214, 216, 220 to a darker 200, 203, 208 when hovered and darker again when pressed, so the red goes from 190, 42, 38 to 176, 36, 32 and then to 160, 30, 28. In the dark theme grey gets lighter when hovered and darker than its resting value when pressed, so the red goes to 230, 72, 64 and to 190, 42, 36. I could derive these with the mixing helpers in the widgets namespace, but record_fill writes its colours out, and literal values are easier to check in a test.

Take an armed button in the dark theme with the pointer over it and no button held. Today look is Armed and the face is 214, 52, 46, the same as with the pointer elsewhere. With the new selection look is Hovered, armed is true, and the face is 230, 72, 64. If the pointer button then goes down on it, the present code still paints 214, 52, 46, while the new code paints 190, 42, 36. An unarmed button under the same pointer gets 78, 78, 80 and then 52, 52, 54 both before and after.

For the ring I choose white on an armed button and keep the two blues for an unarmed one. White has a contrast of roughly 5.9 against the resting light red and 4.8 against the dark one. The lowest case is the dark hovered red, at about 3.9, which is still above 3. The header describes the armed dot as white too, so the two could run together on a very small button. At the strip's height of 18 the dot radius is 0.24 times 18, or 4.32, so the dot starts 4.68 below the top edge, while the ring covers 2 to 3. The conditions for drawing the ring stay as they are.

One visible consequence follows from this. Right after a click arms the button, the pointer is still over it, so it shows the hovered red and settles to the resting red once the pointer leaves. That matches how the grey face behaves. The armed value passed to describe and the returned response are untouched, so the strip's clicked() test works as before. I expect a disabled button to report neither hovered nor pressed, as the unarmed path already relies on that, but this should be checked.

A test should draw an armed button of 30 by 18 in each theme with the pointer away, over it and held down, and check the fill of the face each time. It should also give the button focus and check that the ring is white when armed and the theme's blue when not. Finally, it is worth pinning record_fill with RecordLook::Armed to its two present values, because that case now gets its answer from another function.

@@ -1,9 +1,10 @@
 /*
  * Draws a record-arm button and reports what the pointer did to it. The button checks the
- * requested size, reserves the space, picks one look from the armed flag and the pointer state,
- * and has record_fill turn that look into a face colour for the light or dark theme. It keeps no
- * state of its own: the caller supplies the armed flag and must act on the returned response to
- * change it.
+ * requested size, reserves the space, and picks one look from the pointer state alone. The armed
+ * flag then decides where that look's face colour comes from: record_fill has the greys of an
+ * unarmed button and armed_fill the reds of an armed one, each for the light and the dark theme.
+ * The button keeps no state of its own: the caller supplies the armed flag and must act on the
+ * returned response to change it.
  */
 #include "ui/mix_window/record_button.hpp"
 
@@ -32,6 +33,26 @@
          s.y <= kRecordMaxSide;
 }
 
+// The face of an armed button, given the look that the pointer alone would pick. The red moves the
+// way the grey face does: in the light theme hovering darkens it and pressing darkens it further,
+// in the dark theme hovering lightens it and pressing darkens it.
+Color32 armed_fill(RecordLook pointer_look, bool light) noexcept {
+  switch (pointer_look) {
+    case RecordLook::Hovered: return light ? Color32::from_rgb(176, 36, 32) : Color32::from_rgb(230, 72, 64);
+    case RecordLook::Pressed: return light ? Color32::from_rgb(160, 30, 28) : Color32::from_rgb(190, 42, 36);
+    case RecordLook::Normal:
+    case RecordLook::Armed: break;
+  }
+  return light ? Color32::from_rgb(190, 42, 38) : Color32::from_rgb(214, 52, 46);
+}
+
+// The ring of a button with the keyboard focus. The blues are about as bright as the armed reds and
+// would be hard to see on them, so an armed button gets a white ring.
+Color32 focus_ring_color(bool armed, bool light) noexcept {
+  if (armed) return Color32::from_rgb(255, 255, 255);
+  return light ? Color32::from_rgb(62, 116, 180) : Color32::from_rgb(64, 132, 196);
+}
+
 }  // namespace
 
 Color32 record_fill(RecordLook look, bool light) noexcept {
@@ -39,7 +60,7 @@
     case RecordLook::Normal: return light ? Color32::from_rgb(214, 216, 220) : Color32::from_rgb(58, 58, 60);
     case RecordLook::Hovered: return light ? Color32::from_rgb(200, 203, 208) : Color32::from_rgb(78, 78, 80);
     case RecordLook::Pressed: return light ? Color32::from_rgb(193, 194, 198) : Color32::from_rgb(52, 52, 54);
-    case RecordLook::Armed: return light ? Color32::from_rgb(190, 42, 38) : Color32::from_rgb(214, 52, 46);
+    case RecordLook::Armed: return armed_fill(RecordLook::Normal, light);
   }
   return Color32::from_rgb(58, 58, 60);
 }
@@ -50,17 +71,18 @@
   if (!record_size_usable(size)) return ui.allocate_exact_size({0, 0}, uitk::Sense::hover()).second;
   auto [rect, r] = ui.allocate_exact_size(size, uitk::Sense::click_only());
   const bool light = widgets::light_theme();
-  // Armed is tested first, so hovering over or pressing an armed button does not change its fill.
-  const RecordLook look = armed                         ? RecordLook::Armed
-                          : r.is_pointer_button_down_on ? RecordLook::Pressed
-                          : r.hovered                   ? RecordLook::Hovered
-                                                        : RecordLook::Normal;
+  // The look follows the pointer only; the armed flag picks the set of colours it is read from, so
+  // an armed button answers to hovering and pressing as an unarmed one does.
+  const RecordLook look = r.is_pointer_button_down_on ? RecordLook::Pressed
+                          : r.hovered                 ? RecordLook::Hovered
+                                                      : RecordLook::Normal;
+  const Color32 face = armed ? armed_fill(look, light) : record_fill(look, light);
   const Color32 outline = light ? Color32::from_rgb(108, 111, 117) : Color32::from_rgb(20, 20, 20);
   uitk::Painter& p = ui.painter();
   // Caps the outline at half the shorter side: a button 1 high gets an outline of 0.5 rather than
   // 1.
   const float half = std::min(rect.width(), rect.height()) / 2;
-  p.rect(rect, 2, record_fill(look, light), {std::min(1.0f, half), outline});
+  p.rect(rect, 2, face, {std::min(1.0f, half), outline});
   widgets::paint_top_highlight(p, rect.shrink(1));
 
   const float radius = 0.24f * rect.height();
@@ -74,7 +96,7 @@
   // The ring is inset by 2 on every side, so a side must exceed 4 for anything to be left; a side
   // of 5 leaves 1.
   if (r.has_focus && rect.width() > 4 && rect.height() > 4)
-    p.rect_stroke(rect.shrink(2), 2, {1.0f, light ? Color32::from_rgb(62, 116, 180) : Color32::from_rgb(64, 132, 196)});
+    p.rect_stroke(rect.shrink(2), 2, {1.0f, focus_ring_color(armed, light)});
   describe(ui, r, uitk::WidgetType::Button, std::string(hover_text), ui.is_enabled(), armed);
   if (!hover_text.empty()) uitk::hover_text(ui, r, hover_text);
   return r;
